Some genuine workbooks are not recognised as workbooks, so an export refuses to replace them. It happens when the archive's comment contains the bytes that mark a zip end record, when a large-format (ZIP64) archive carries a comment of nearly the greatest length, when the archive's list of parts is longer than 64 MiB, and when the workbook part's name differs from ours only in upper and lower case. Such files should count as workbooks and be replaceable. Word documents, other zip archives and files that are no archive must still not count as workbooks.

The check for an existing workbook rests on `zipHoldsEntry`, which looks for one entry name in the zip central directory. It reads the tail of the file, takes the last occurrence of the end record signature, derives the directory's size and offset from it, reads the directory into memory and compares the names. A `false` means that the file is not taken for a workbook, and both the export and the command line tool ask for a refusal before they write. A wrong `false` therefore blocks a legitimate replacement.

The weakest step is the choice of the end record. `lastIndexOf` gives the last place where the bytes `PK\x05\x06` occur, and the code commits to that place. The zip format puts a free comment of up to 65535 bytes behind the end record, so the last occurrence can lie inside the comment. The size and offset are then read from comment bytes, and nothing goes back to look for an earlier occurrence.

Take a valid workbook whose comment is exactly those four bytes. Today `end` is `tail.size() - 4`, so `end + endRecordSize` exceeds `tail.size()` and the answer is `false`. With the new lines the first candidate yields no complete 22-byte record, so `zipDirectoryAt` returns `std::nullopt`. The search then steps back to the real record, 26 bytes before the end of the file, and that record leads to the directory and to the workbook part.

A longer comment fails in another way. If the signature is followed by 18 letters `A`, the present code reads a directory size of 0x41414141, which is 1094795585 and above the `longestDirectory` limit, so it returns `false`. Under the new lines the offset has the same value, lies beyond the end of any ordinary workbook, and the candidate is passed over in the same manner as the short one.

One could instead accept only a record whose comment length reaches exactly to the end of the file. That is stricter than today, because an archive with a few stray bytes behind it is accepted now and would stop being accepted. I prefer to test what the candidate points at: the directory must lie within the file, and an entry header must begin at its offset. A file that is recognised today passes this test with its last signature, so it keeps its answer.

The first candidate that passes must also decide the result. I do not want to continue to earlier signatures just because the entry is missing from a real directory. A Word document may embed a workbook, and its own end record comes last, so its own directory should be the one consulted. It names no `xl/workbook.xml` at the top level, and the answer stays `false`.

The ZIP64 branch has a gap at its edge. The tail holds at most the end record plus the longest comment, and the 20-byte locator lies directly before the end record. With a comment longer than 65515 bytes the locator starts before the tail, `locator` is negative, and the archive is rejected. If `zipDirectoryAt` takes a position in the file instead of an index into the tail, it can read the locator from the file itself, and the length of the comment no longer matters.

That suggests one small helper, `readAt`, which seeks and reads and returns either all the requested bytes or none. The signature checks then also serve as length checks, because an empty array starts with no signature. A position before the start of the file, which `end - locatorSize` can produce in a very short file, gives an empty result as well.

The directory is read as a whole today, which is why the 64 MiB limit exists. A workbook with a longer directory would be turned away only because of that limit. I can walk the headers one at a time, with 46 bytes for each header and the name only when its length matches. Memory use then no longer depends on the directory, and the limit has no purpose. The price is more seeks, which should be negligible for the few dozen parts of a usual workbook.

The walk still ends under the same two conditions: when no full header fits before the end of the directory, or when the next bytes are not a header. The step to the next header still adds the name, extra field and comment lengths, so the order in which entries are visited is unchanged. A directory that claims to be longer than its real headers therefore ends the walk at the first foreign bytes.

The name comparison is the last cause. Part names in an Office Open XML package are equivalent without regard to ASCII case, so a producer may write `xl/Workbook.xml`. Today `==` on the 15-byte name gives `false`. With `compare` and `Qt::CaseInsensitive` the result is 0 and the part is found. Comparing the lengths first avoids reading names that cannot match.

The backward loop needs care at index 0. `lastIndexOf` with a start of -1 begins at the last byte again, so a signature at the very start of the tail would make the search endless. I stop explicitly when `at` is 0. The search is bounded in any case, since the tail is about 64 KiB and each step moves strictly towards its start.

I keep the signature of `zipHoldsEntry`, so its caller needs no change. A file without any signature still falls through to `false`. An archive without entries has no entry header where its record points, so it is not a workbook either, as before.

Tests should pin down a workbook with the signature in its comment, both as the last four bytes and with more than 18 bytes after it, and a workbook whose part is named `xl/Workbook.xml`. A ZIP64 archive with a 65535-byte comment is worth building by hand, since only its few records matter. On the other side, a zip without a workbook part must still be refused, including one with the signature in its comment, so that the wider search does not become too generous.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The bytes at a place in the file, or none when the file does not hold them all.
+QByteArray readAt(QIODevice &file, qint64 at, qint64 length)
+{
+    if (at < 0 || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -33,46 +42,79 @@
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
-// Whether a zip archive's central directory names the entry. The directory is found from
-// the end record at the archive's end (through the ZIP64 locator in a large archive); a
-// file that is no zip archive has no end record.
-bool zipHoldsEntry(QIODevice &file, const QByteArray &entry)
-{
-    constexpr qint64 endRecordSize = 22;
-    constexpr qint64 longestComment = 0xFFFF;
-    constexpr quint64 longestDirectory = 64 * 1024 * 1024;
-    const qint64 size = file.size();
-    const qint64 tailStart = std::max<qint64>(0, size - endRecordSize - longestComment);
-    if (size < endRecordSize || !file.seek(tailStart))
-        return false;
-    const QByteArray tail = file.read(size - tailStart);
-    const qsizetype end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + endRecordSize > tail.size())
-        return false;
-    quint64 directorySize = le32(tail, end + 12);
-    quint64 directoryOffset = le32(tail, end + 16);
+// Where a zip archive's central directory lies in the file.
+struct ZipDirectory
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+constexpr qint64 zipEndRecordSize = 22; // without the archive's comment behind it
+
+// The central directory that the end record at this place in the file leads to (through the
+// ZIP64 locator in a large archive). Nothing when no entry begins where it points: then the
+// record's signature only happens to stand there, as in the archive's comment.
+std::optional<ZipDirectory> zipDirectoryAt(QIODevice &file, qint64 end)
+{
+    const QByteArray endRecord = readAt(file, end, zipEndRecordSize);
+    if (endRecord.isEmpty())
+        return std::nullopt;
+    quint64 directorySize = le32(endRecord, 12);
+    quint64 directoryOffset = le32(endRecord, 16);
     if (directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        const qsizetype locator = end - 20;
-        if (locator < 0 || tail.mid(locator, 4) != QByteArrayLiteral("PK\x06\x07")
-            || !file.seek(qint64(le64(tail, locator + 8))))
-            return false;
-        const QByteArray record = file.read(56);
-        if (record.size() < 56 || !record.startsWith(QByteArrayLiteral("PK\x06\x06")))
-            return false;
+        constexpr qint64 locatorSize = 20;
+        const QByteArray locator = readAt(file, end - locatorSize, locatorSize);
+        if (!locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
+            return std::nullopt;
+        const QByteArray record = readAt(file, qint64(le64(locator, 8)), 56);
+        if (!record.startsWith(QByteArrayLiteral("PK\x06\x06")))
+            return std::nullopt;
         directorySize = le64(record, 40);
         directoryOffset = le64(record, 48);
     }
-    if (directorySize > longestDirectory || directoryOffset + directorySize > quint64(size)
-        || !file.seek(qint64(directoryOffset)))
-        return false;
-    const QByteArray directory = file.read(qint64(directorySize));
+    const quint64 fileSize = quint64(file.size());
+    if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset
+        || readAt(file, qint64(directoryOffset), 4) != QByteArrayLiteral("PK\x01\x02"))
+        return std::nullopt;
+    return ZipDirectory{qint64(directoryOffset), qint64(directorySize)};
+}
+
+// Whether the central directory names the entry, in any case of its letters (the names of a
+// workbook's parts do not differ by case). The headers are read one by one, so that a long
+// directory is never whole in memory.
+bool zipDirectoryNames(QIODevice &file, const ZipDirectory &directory, const QByteArray &entry)
+{
+    const qint64 end = directory.offset + directory.size;
     constexpr qsizetype headerSize = 46;
-    for (qsizetype at = 0;
-         at + headerSize <= directory.size() && directory.mid(at, 4) == QByteArrayLiteral("PK\x01\x02");) {
-        const qsizetype nameLength = le16(directory, at + 28);
-        if (directory.mid(at + headerSize, nameLength) == entry)
+    for (qint64 at = directory.offset; at + headerSize <= end;) {
+        const QByteArray header = readAt(file, at, headerSize);
+        if (!header.startsWith(QByteArrayLiteral("PK\x01\x02")))
+            return false;
+        const qint64 nameLength = le16(header, 28);
+        if (nameLength == entry.size()
+            && readAt(file, at + headerSize, nameLength).compare(entry, Qt::CaseInsensitive) == 0)
             return true;
-        at += headerSize + nameLength + le16(directory, at + 30) + le16(directory, at + 32);
+        at += headerSize + nameLength + le16(header, 30) + le16(header, 32);
+    }
+    return false;
+}
+
+// Whether the file is a zip archive whose central directory names the entry. The end record
+// is searched from the file's end backwards; the first one that leads to a directory
+// decides. A file that is no zip archive has none.
+bool zipHoldsEntry(QIODevice &file, const QByteArray &entry)
+{
+    constexpr qint64 longestComment = 0xFFFF;
+    const qint64 size = file.size();
+    const qint64 tailStart = std::max<qint64>(0, size - zipEndRecordSize - longestComment);
+    const QByteArray tail = readAt(file, tailStart, size - tailStart);
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    qsizetype at = tail.lastIndexOf(signature);
+    while (at >= 0) {
+        if (const std::optional<ZipDirectory> directory = zipDirectoryAt(file, tailStart + at))
+            return zipDirectoryNames(file, *directory, entry);
+        // A search from -1 would start at the tail's end again.
+        at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1;
     }
     return false;
 }
